A node test that combines several conditions checks them strictly in the order written. With a lemma regular expression followed by a literal UPOS, the expression runs on each new lemma even when the UPOS already rules the word out. A regular expression over a long string costs far more than a Sym comparison. A node test should not run an expression when its literal conditions, or answers already held in the context, settle the result. This should also hold under negation and for repeated FEATS or MISC keys. Match results must stay the same; `regex_bytes` may come out lower.

`satisfies_var_constraint` is the general node test, and today it evaluates a `Constraint` strictly left to right. The `And` case sets `holds` to true, walks `c->members` in order, calls itself on each member and stops at the first one that fails. This is correct, but it treats every member as equally cheap. A literal member is usually a `Sym` comparison, while a regular expression that has no cached answer for a string has to read that string.

The cost shows when the expensive member comes first. Take `And(Lemma(/.*ing/), UPOS("VERB"))` on a word whose lemma is "building" and whose UPOS is "NOUN", with no cached answer for that lemma. The present loop tests the lemma first, so the expression runs over 8 bytes and matches. Only then does the UPOS comparison fail and make the result false. The expression could not have changed that result.

The `Feature` and `Misc` case has a smaller version of the same weakness. It looks for any one pair whose key and value both match, in column order. Suppose a word carries `Number` twice, first with "Plur", which the expression has not seen, and then with "Sing", which the context already knows to match. The present loop runs the expression on "Plur" before it reaches the pair that settles the test.

What is missing is a way to say "not known yet" during evaluation. `holds` is a `bool`, so a test has to be decided at the moment it is reached, and deciding a regular expression means running it. The context already has the right vocabulary: `CachedAnswer` has `Unknown`, `No` and `Yes`, and `regex_answers` stores exactly these values per `Sym`. I want the node test to compute in those three values first and to run expressions only when the outcome is really `Unknown`.

So I turn the existing switch into an internal function, `node_answer`, which returns a `CachedAnswer` and takes a `RegexUse` argument. With `CachedOnly` it decides literals and labels as today and reads regular expressions only from the cache. With `MayRun` it runs whatever is needed. `satisfies_var_constraint` first asks with `CachedOnly` and returns at once on `Yes` or `No`. Otherwise it asks again with `MayRun`. Its signature and meaning do not change, so the searcher needs no adjustment.

The obvious alternative is to sort the members of an `And` so that literals come before regular expressions, probably when the pattern is built. That would reach into another file and change the order in which constraints print. It would also be weaker, because a static order cannot know that an expression already has a cached `No` for this particular string. Another option is a separate probing function beside the present switch, but then two switches over `ConstraintKind` would have to be kept in agreement. One switch with a mode avoids that.

The rules for combining answers need care. In an `And`, a `No` settles the test and ends the loop, an `Unknown` is remembered while the loop goes on, and a `Yes` changes nothing. In particular, a `Yes` after an `Unknown` must not overwrite it. For pairs the roles are swapped: a `Yes` settles the test, an `Unknown` is remembered, and a `No` changes nothing. An `And` without members still holds, and a word without a matching pair still fails.

Negation fits in easily. The loop that peels nested `Not`s stays as it is, and at the end an `Unknown` is returned untouched whatever `invert` says, while `Yes` and `No` are swapped when `invert` is set. Therefore `Not(And(Lemma(/a.*/), UPOS("VERB")))` on a "NOUN" word is known to be true without touching the expression, because the inner `And` is already `No`.

In `MayRun` mode the members of an `And` go back through `satisfies_var_constraint` instead of calling `node_answer` with `MayRun` directly. The difference matters for a member that is already settled but contains an open expression. In `And(Lemma(/a.*/), Not(And(Form(/b.*/), UPOS("VERB"))))` on a "NOUN" word, the second member is known to hold. Evaluating it directly with `MayRun` would run the `Form` expression for nothing. The price is that a nested open `And` repeats its cheap pass once per level, which is acceptable because the query grammar keeps nesting to a few levels.

With the new code, the first example goes as follows. The `CachedOnly` pass gets `Unknown` for the lemma, continues to the UPOS, gets `No` and returns false. No expression runs, `regex_bytes` stays where it was instead of growing by 8, and no answer is recorded for "building". If the UPOS were "VERB", the first pass would end in `Unknown`, the second would run the expression on the lemma, and the result would be true, with the same 8 bytes counted as today.

Match results cannot change, because each member is a pure question about a fixed word and a conjunction does not depend on the order of evaluation. Nor do I introduce expression runs that did not happen before. In the second pass, an expression is reached only when every earlier member of its `And` holds, or when every earlier pair has failed to match, and in those situations the present loops reach it too. What changes is that `regex_bytes` may grow more slowly. The matcher uses that counter to weigh the cost of its node tests, so a lower value correctly reflects less work.

There is one cost in the other direction. A literal placed after a failing expression that has no cached answer is not looked at today, and now it is. Normally that is one comparison, but when the literal is absent and the pool has grown, it means a lookup that takes the pool's mutex. I accept this, since the result of the lookup is recorded in the context and serves later tests. Patterns whose answers are all literal or cached still finish in a single pass, so the hot path keeps its shape.

The value test gets a small helper, `value_answer`, which reads `regex_answers` itself only for a regular expression in `CachedOnly` mode. Everything else goes through `matches_constraint_value`, so the rule for what counts as a match stays in one place. The bounds check on `sym.id` matters there, because the answer vectors grow on demand and may be shorter than the pool. A `Sym` beyond the end is simply `Unknown`.

Tests should pin down both the result and the work. For the lemma and UPOS pattern, `regex_bytes` should stay at 0 on a "NOUN" word and become 8 on a "VERB" word with the lemma "building". The same pattern under `Not` should return true on the "NOUN" word with `regex_bytes` still 0. A case with a repeated key should first cache the answer for "Sing" and then show that "Plur" is not read. A test that expects an exact `regex_bytes` from an expression placed before a failing literal would probably need checking, although I know of none.

@@ -5,7 +5,8 @@
  * store. literal_lookup and regex_lookup run only when the inline tests in the header find no
  * cached answer; they ask the pool and record the result, so later tests read the context instead.
  * satisfies_var_constraint is the general node test, which reaches these lookups through the
- * inline helpers.
+ * inline helpers. It first evaluates the whole test from literals and cached answers alone, and
+ * runs regular expressions only when that leaves the result open; node_answer does both passes.
  */
 #include "search/match_context.hpp"
 
@@ -40,6 +41,25 @@
   const size_t wanted =
       std::max<size_t>({size_t{sym} + 1, size_t{pool.size()} + 1, answers.size() * 2, size_t{256}});
   answers.resize(wanted, T::Unknown);
+}
+
+// Whether a node test may run regular expressions, or only read the answers that the context
+// already holds for them.
+enum class RegexUse : uint8_t { CachedOnly, MayRun };
+
+CachedAnswer answer_of(bool holds) {
+  return holds ? CachedAnswer::Yes : CachedAnswer::No;
+}
+
+// As matches_constraint_value, except that CachedOnly gives Unknown where a regular expression
+// would have to run. Literals are decided either way: they cost a compare or, at times, a lookup.
+CachedAnswer value_answer(MatchContext& ctx, Sym sym, const ConstraintValue& value, RegexUse use) {
+  if (use == RegexUse::CachedOnly && value.kind == ConstraintValue::Kind::Regex) {
+    // The answers grow on demand, so a Sym past their end has not been tested.
+    const std::vector<CachedAnswer>& answers = ctx.regex_answers[value.slot];
+    return sym.id < answers.size() ? answers[sym.id] : CachedAnswer::Unknown;
+  }
+  return answer_of(matches_constraint_value(ctx, sym, value));
 }
 
 }  // namespace
@@ -120,8 +140,13 @@
   return matched;
 }
 
-bool satisfies_var_constraint(MatchContext& ctx, const Tree& tree, const Word& word,
-                              const Constraint& constraint) {
+namespace {
+
+// The answer of `constraint` on `word`. With CachedOnly no regular expression runs, and the answer
+// is Unknown when the result depends on one that has not seen its string yet. With MayRun the
+// answer is always Yes or No.
+CachedAnswer node_answer(MatchContext& ctx, const Tree& tree, const Word& word,
+                         const Constraint& constraint, RegexUse use) {
   const Constraint* c = &constraint;
   bool invert = false;
   // Nested Nots are peeled without recursion; two of them cancel out.
@@ -129,25 +154,25 @@
     invert = !invert;
     c = &c->members[0];
   }
-  bool holds = false;
+  CachedAnswer answer = CachedAnswer::No;
   switch (c->kind) {
     case ConstraintKind::Any:
-      holds = true;
+      answer = CachedAnswer::Yes;
       break;
     case ConstraintKind::Lemma:
-      holds = matches_constraint_value(ctx, word.lemma, c->value);
+      answer = value_answer(ctx, word.lemma, c->value, use);
       break;
     case ConstraintKind::UPOS:
-      holds = matches_constraint_value(ctx, word.upos, c->value);
+      answer = value_answer(ctx, word.upos, c->value, use);
       break;
     case ConstraintKind::XPOS:
-      holds = matches_constraint_value(ctx, word.xpos, c->value);
+      answer = value_answer(ctx, word.xpos, c->value, use);
       break;
     case ConstraintKind::Form:
-      holds = matches_constraint_value(ctx, word.form, c->value);
+      answer = value_answer(ctx, word.form, c->value, use);
       break;
     case ConstraintKind::DepRel:
-      holds = matches_constraint_value(ctx, word.deprel, c->value);
+      answer = value_answer(ctx, word.deprel, c->value, use);
       break;
     case ConstraintKind::Feature:
     case ConstraintKind::Misc: {
@@ -155,45 +180,65 @@
       const std::span<const SymPair> pairs =
           c->kind == ConstraintKind::Feature ? word.feats(tree) : word.misc(tree);
       for (const SymPair& pair : pairs) {
-        if (matches_literal(ctx, pair.key, c->key) &&
-            matches_constraint_value(ctx, pair.value, c->value)) {
-          holds = true;
-          break;
-        }
+        if (!matches_literal(ctx, pair.key, c->key)) continue;
+        // An Unknown value leaves the test open, but a later pair may still settle it.
+        const CachedAnswer part = value_answer(ctx, pair.value, c->value, use);
+        if (part != CachedAnswer::No) answer = part;
+        if (part == CachedAnswer::Yes) break;
       }
       break;
     }
     case ConstraintKind::And:
-      holds = true;
-      // Stops at the first failing member; an And without members holds.
+      answer = CachedAnswer::Yes;
+      // Stops at the first failing member; an And without members holds. An Unknown member leaves
+      // the And open, but a later member may still fail it.
       for (const Constraint& member : c->members) {
-        if (!satisfies_var_constraint(ctx, tree, word, member)) {
-          holds = false;
-          break;
-        }
+        // With MayRun, a member still gets its own cached pass first, so that one which is
+        // already settled runs no regular expression nested inside it.
+        const CachedAnswer part =
+            use == RegexUse::CachedOnly
+                ? node_answer(ctx, tree, word, member, use)
+                : answer_of(satisfies_var_constraint(ctx, tree, word, member));
+        if (part != CachedAnswer::Yes) answer = part;
+        if (part == CachedAnswer::No) break;
       }
       break;
     case ConstraintKind::Not:  // stripped above
       break;
     case ConstraintKind::IsChild:
       // Without a label, any word that has a head passes.
-      holds = word.has_head() && (!c->label || matches_literal(ctx, word.deprel, *c->label));
+      answer = answer_of(word.has_head() &&
+                         (!c->label || matches_literal(ctx, word.deprel, *c->label)));
       break;
     case ConstraintKind::HasChild:
       if (!c->label) {
-        holds = word.children_begin != word.children_end;
+        answer = answer_of(word.children_begin != word.children_end);
       } else {
         for (const uint32_t child : word.children_ids(tree)) {
           if (matches_literal(ctx, tree.words[child].deprel, *c->label)) {
-            holds = true;
+            answer = CachedAnswer::Yes;
             break;
           }
         }
       }
       break;
   }
-  // For example, Not(Not(Lemma)) leaves invert false and returns the Lemma test unchanged.
-  return holds != invert;
+  // For example, Not(Not(Lemma)) leaves invert false and returns the Lemma answer unchanged. An
+  // open test stays open under a Not.
+  if (!invert || answer == CachedAnswer::Unknown) return answer;
+  return answer_of(answer == CachedAnswer::No);
+}
+
+}  // namespace
+
+bool satisfies_var_constraint(MatchContext& ctx, const Tree& tree, const Word& word,
+                              const Constraint& constraint) {
+  // For And(Lemma(/.*ing/), UPOS("VERB")) on a NOUN, the first pass answers No from the UPOS
+  // alone, whether or not the expression has seen the lemma.
+  const CachedAnswer known = node_answer(ctx, tree, word, constraint, RegexUse::CachedOnly);
+  if (known != CachedAnswer::Unknown) return known == CachedAnswer::Yes;
+  // Only a regular expression without a cached answer can decide now.
+  return node_answer(ctx, tree, word, constraint, RegexUse::MayRun) == CachedAnswer::Yes;
 }
 
 }  // namespace quorindale
